When a list page cannot be fetched, or the service cannot be reached, and no reason is known, the log line ends in an empty pair of brackets. That looks like a fault in the program. Let both lines be given without a reason: an empty or blank reason should leave no brackets and no trailing space. Lines that have a reason must read exactly as they do today.

Both `listPageFailed()` and `unreached()` have the brackets for the reason fixed in their pattern. The first uses `%1 %2 (%3)` and the second ends in `%3（%4）`, so the brackets are printed whatever `reason` holds. With an empty `reason` the user sees brackets around nothing, which suggests that the program lost a piece of text. I have not confirmed which callers can arrive with an empty reason. The text probably comes from a lower layer's error, so I would rather have the wording cope with it than rely on each source to fill it in.

The header already documents a convention for this kind of gap: for `runBusy()`, `process` is empty when the holder is unknown. I want an empty `reason` to mean the same thing here, so no signature changes and no overload is needed. I could print a phrase such as "reason unknown" instead, but that lengthens the line without telling the user anything. Leaving the brackets out is quieter, and the sentence is still complete.

The two lines use different brackets: ASCII ones after a space in `listPageFailed()`, full-width ones without a space in `unreached()`. A small file-local helper, `reasonBracket()`, therefore takes the bracket pattern along with the reason and returns either the filled pattern or an empty string. The space before the ASCII bracket belongs to that pattern, because otherwise it would stay behind at the end of the line. The helper tests `reason.trimmed().isEmpty()`, since a reason made of blanks would look just as empty between brackets. A reason with visible text is inserted untrimmed, so its line stays the same character for character.

Take the notice `>列表页下载失败`, the address `page-3` and an empty reason. The present code gives `>列表页下载失败 page-3 ()`, and the new code gives `>列表页下载失败 page-3`. With the reason `timeout`, both give `>列表页下载失败 page-3 (timeout)`. For `unreached()` with `备份`, `未完成`, `server` and an empty reason, `>备份未完成：无法连接服务 server（）` becomes `>备份未完成：无法连接服务 server`. With `timeout` it still ends in `server（timeout）`.

Percent signs need some care, because an address or a reason may contain something like `%20`. The helper fills its own pattern with a single `arg()`, and the result then goes into the outer pattern through the multi-argument `arg()`, which replaces all markers in one pass. Text that has been inserted is therefore not scanned again for markers. A test should pin both functions with an ordinary reason, an empty one and one made of blanks, and check that the last two leave no trailing space. One more case with `%1` inside the reason would guard the order of substitution.

@@ -102,8 +102,24 @@
     return QStringLiteral("%1：%2 (HTTP 404)").arg(notice, address);
 }
 
+namespace {
+
+// The bracket that gives the reason at the end of a failure line. A reason that is empty or blank
+// counts as unknown and drops the whole bracket, as runBusy() does for an unknown process.
+// `pattern` is the bracket with %1 for the reason, along with any space that goes before it, so
+// that no space is left at the end of the line when the bracket is dropped.
+QString reasonBracket(const QString& pattern, const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QString();
+    return pattern.arg(reason);
+}
+
+}  // namespace
+
 QString listPageFailed(const QString& notice, const QString& address, const QString& reason) {
-    return QStringLiteral("%1 %2 (%3)").arg(notice, address, reason);
+    // The reason timeout adds " (timeout)" after the address; without a reason the line ends with
+    // the address.
+    return QStringLiteral("%1 %2%3")
+        .arg(notice, address, reasonBracket(QStringLiteral(" (%1)"), reason));
 }
 
 QString blogListFailed() {
@@ -136,7 +152,10 @@
 
 QString unreached(const QString& run, const QString& verdict, const QString& host,
                   const QString& reason) {
-    return QStringLiteral(">%1%2：无法连接服务 %3（%4）").arg(run, verdict, host, reason);
+    // The reason timeout adds （timeout） after the host; without a reason the line ends with the
+    // host.
+    return QStringLiteral(">%1%2：无法连接服务 %3%4")
+        .arg(run, verdict, host, reasonBracket(QStringLiteral("（%1）"), reason));
 }
 
 QString backupClosing(qint64 picturesAdded) {
